The wide line-end searches stop being wide near the end of the range. Avx512 passes its last bytes, up to 63 of them, to Avx2, and Avx2 passes its own remainder, up to 31 bytes, to Sse2, so the end of a range is searched in ever smaller steps. Avx512 should search any range at its full width, including one shorter than 64 bytes. Avx2 should do so for any range of at least 32 bytes. The returned line end and the reported high byte must stay the same, and neither search may read outside the range.

Both wide searches have the same shape today. The loop runs while a full block remains, 32 bytes in Avx2 and 64 in Avx512, and then the function stores primerAlto in alto and passes the rest to the next narrower search. Avx512 therefore ends in Avx2, and Avx2 ends in Sse2. According to the header, Sse2 in turn takes 16 bytes at a time and leaves up to 15 bytes to ByteAByte.

This matters because the header describes finding line ends as most of the cost of reading an order file. The reader in ficheros.cpp keeps the result of MejorBuscador, and it probably calls that search once per line with hasta at the end of the data it holds. If so, every line that starts near the end of that data goes through the whole chain, and a range shorter than 64 bytes gets nothing from the 64-byte search.

For Avx512 the instruction set offers a direct answer. The function already requires avx512bw, which includes a byte load under a mask. Such a load writes zero for the bytes outside the mask and does not fault on them, so it respects hasta even when the next byte is in an unmapped page. Zero is not CR, not LF and not a high byte, so the comparisons after the load need no further masking.

I compute the step as the smaller of hasta - desde and 64, and the mask as ~0ULL shifted right by 64 minus that step. Inside the loop desde differs from hasta, so the step is between 1 and 64 and the shift between 0 and 63, which is always defined. A full block gets a mask of all ones. The same loop body therefore serves full and short steps, and I do not need a second copy of it after the loop.

AVX2 has no byte load under a mask, so Avx2 needs another approach. When fewer than 32 bytes remain, I move desde back to hasta - 32 and read a full block that ends exactly at hasta. This is safe only if the range held at least 32 bytes at the start, so the function first sends shorter ranges to Sse2. Copying the remainder into a local buffer of 32 bytes would also cover short ranges, but it adds a copy with a variable length, and Sse2 already handles those ranges correctly.

Stepping back means that some bytes are examined twice, and I have to be sure that this cannot change the answer. None of the repeated bytes can be a line end, because the search would already have returned. One of them can be a high byte, but then primerAlto was set when that byte was first examined, and a primerAlto that is not null is never overwritten. I can therefore use the bit positions of the new block as they are, without shifting away the repeated part.

Take a range of 40 bytes in Avx2 with a high byte at offset 35, an LF at offset 37 and alto null. Today the first block finds nothing, and the remaining 8 bytes go to Sse2, which is too wide for them and ends in ByteAByte. The result is offset 37, with alto at offset 35. With the new loop the second block starts at offset 8, the LF is bit 29 and the high byte is bit 27. Adding 8 gives the same two offsets, 37 and 35. If offset 10 also held a high byte, the first block would set primerAlto there, and the second block would see it again as bit 2 and leave primerAlto alone.

For Avx512, take a range of 10 bytes with an LF at offset 9. Today the 64-byte loop does not run at all and the range goes to Avx2. With the new loop the step is 10, the shift is 54 and the mask is 0x3FF, so bit 9 is examined and offset 9 is returned. If the LF were at offset 10, just past hasta, the load would give zero for it, the loop would end, and the function would return hasta. An empty range skips the loop and also returns hasta.

The handling of the two masks is currently written twice, once with PrimerMarcado and 32 bits and once with 64 bits. Since I am rewriting both loops, I put it in one helper, FinEnBloque, which works on 64-bit masks. The masks in Avx2 are unsigned, so they widen with zeros and give the same positions. The helper needs no test for an empty fines when it trims altos: with fines equal to 0, the expression (fines & (0 - fines)) - 1 is all ones, and altos stays whole.

FinEnBloque takes primerAlto by reference, while the present comment wants it kept in a register. The helper is small and local to the file, so the compiler will probably inline it, and primerAlto is still a local copy of alto. Both searches still write alto before they return from the loop and after it, so a caller sees the same value as before.

There are small costs. The Avx2 loop now makes two comparisons of desde with hasta per block instead of one, and both should be easy to predict. A masked load that touches an unmapped page can be slow on some processors, although it does not fault, but that needs a range that ends close to such a page. I accept both in exchange for one loop that covers the whole range. The comment at the top of the file also has to change, because it says that each search finishes with the narrower ones.

The tests already have a CasoBuscador for each of the two searches. They should pin down agreement with ByteAByte for every length from 0 to a little over 128, with a line end and a high byte at varying offsets. They should also place an LF and a high byte just past hasta, start with alto already set, and repeat the Avx2 case where a high byte falls in the part that is read twice.

@@ -1,7 +1,8 @@
 /*
  * Defines the wider line-end searches declared in the header and picks the widest one the
- * processor runs. Avx512 takes 64 bytes per step and hands what is left to Avx2, which takes 32
- * and hands what is left to Sse2, so each search finishes with the narrower ones. On other
+ * processor runs. Avx512 takes 64 bytes per step and reads a shorter last step under a mask. Avx2
+ * takes 32 and, when fewer are left, steps back so that its last step ends at hasta; a range
+ * shorter than 32 bytes goes to Sse2 instead. On other
  * compilers or processors, both wide searches fall back to Sse2 and both checks report false.
  */
 #include "FinDeLinea.h"
@@ -9,41 +10,61 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #endif
 
 namespace motor::fin_de_linea {
 
 #if defined(__GNUC__) && defined(__x86_64__)
+namespace {
+
+// The first line end of the block at desde, or nullptr if it has none. Each mask has one bit per
+// byte: fines marks the line ends and altos the bytes of 0x80 or above. Points primerAlto at the
+// first high byte before the line end, unless it already points somewhere.
+inline const char *FinEnBloque(
+    const char *desde, std::uint64_t fines, std::uint64_t altos, const char *&primerAlto)
+{
+    // For example, an LF at byte 5 makes bit 5 the lowest in fines, so altos keeps only bits 0
+    // to 4 and a high byte after the line end is not reported. With no line end, altos keeps
+    // every bit.
+    altos &= (fines & (0 - fines)) - 1;
+    if (altos != 0 && primerAlto == nullptr) [[unlikely]] {
+        primerAlto = desde + __builtin_ctzll(altos);
+    }
+    return fines != 0 ? desde + __builtin_ctzll(fines) : nullptr;
+}
+
+} // namespace
+
 __attribute__((target("avx2"))) const char *Avx2(
     const char *desde, const char *hasta, const char *&alto)
 {
+    if (hasta - desde < 32) {
+        return Sse2(desde, hasta, alto); // no room for even one block
+    }
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
     const char *primerAlto = alto; // kept in a register, not through the reference
-    for (; hasta - desde >= 32; desde += 32) {
+    while (desde != hasta) {
+        // The last block may repeat bytes of the one before. They hold no line end, and a high
+        // byte among them has already set primerAlto, so seeing them again changes nothing.
+        if (hasta - desde < 32) {
+            desde = hasta - 32;
+        }
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(desde));
         const auto fines = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr), _mm256_cmpeq_epi8(bytes, lf))));
-        auto altos = static_cast<unsigned>(_mm256_movemask_epi8(bytes));
-        // For example, an LF at byte 5 makes bit 5 the lowest in fines, so altos keeps only bits 0
-        // to 4 and a high byte after the line end is not reported.
-        if (fines != 0) {
-            // Below 32: the shift stays inside the 32 bits, as 1ULL keeps it.
-            altos &= static_cast<unsigned>((1ULL << __builtin_ctz(fines)) - 1);
+        const auto altos = static_cast<unsigned>(_mm256_movemask_epi8(bytes));
+        if (const char *fin = FinEnBloque(desde, fines, altos, primerAlto); fin != nullptr) {
+            alto = primerAlto;
+            return fin;
         }
-        // Only the first high byte is kept: once primerAlto is set, later blocks leave it as it
-        // is.
-        if (altos != 0 && primerAlto == nullptr) [[unlikely]] {
-            primerAlto = PrimerMarcado(desde, altos);
-        }
-        if (fines != 0) {
-            alto = primerAlto;
-            return PrimerMarcado(desde, fines);
-        }
+        desde += 32;
     }
     alto = primerAlto;
-    return Sse2(desde, hasta, alto);
+    return hasta;
 }
 
 __attribute__((target("avx512f,avx512bw"))) const char *Avx512(
@@ -52,24 +73,23 @@
     const __m512i cr = _mm512_set1_epi8('\r');
     const __m512i lf = _mm512_set1_epi8('\n');
     const char *primerAlto = alto;
-    for (; hasta - desde >= 64; desde += 64) {
-        const __m512i bytes = _mm512_loadu_si512(desde);
+    while (desde != hasta) {
+        // From 1 to 64 bytes. Those past hasta are not read: the mask leaves them as zero, which
+        // is neither a line end nor a high byte.
+        const auto paso = std::min<std::ptrdiff_t>(hasta - desde, 64);
+        const __mmask64 dentro = ~0ULL >> (64 - paso);
+        const __m512i bytes = _mm512_maskz_loadu_epi8(dentro, desde);
         const std::uint64_t fines
             = _mm512_cmpeq_epi8_mask(bytes, cr) | _mm512_cmpeq_epi8_mask(bytes, lf);
-        std::uint64_t altos = _mm512_movepi8_mask(bytes);
-        if (fines != 0) {
-            altos &= (fines & (0 - fines)) - 1; // the bits below the first line end
+        const std::uint64_t altos = _mm512_movepi8_mask(bytes);
+        if (const char *fin = FinEnBloque(desde, fines, altos, primerAlto); fin != nullptr) {
+            alto = primerAlto;
+            return fin;
         }
-        if (altos != 0 && primerAlto == nullptr) [[unlikely]] {
-            primerAlto = desde + __builtin_ctzll(altos);
-        }
-        if (fines != 0) {
-            alto = primerAlto;
-            return desde + __builtin_ctzll(fines);
-        }
+        desde += paso;
     }
     alto = primerAlto;
-    return Avx2(desde, hasta, alto);
+    return hasta;
 }
 
 bool ConAvx2()
